The SIP benchmarks time building a REGISTER, an INVITE, a response and an ACK, but not the 200 with SDP that answers an incoming INVITE, nor the CANCEL and BYE that end a call. A slowdown in any of those three goes unnoticed. Please measure them too, as text and in messages per second, and leave the existing benchmarks and their names as they are.

The registration list ends with four builder benchmarks: `BM_BuildRegister`, `BM_BuildInvite`, `BM_BuildResponse` and `BM_BuildAck`. The builder header also declares `BuildInviteAnswer`, `BuildCancel` and `BuildBye`, and none of the registered names covers them. The gap matters because these functions do different work from the measured ones. `BuildInviteAnswer` copies the Record-Route headers, rewrites the Contact and carries the SDP. The CANCEL keeps the INVITE's branch and CSeq number, while the BYE takes a fresh branch and the route set. Timings of a plain response or an ACK therefore say little about them.

I add one benchmark per message rather than one that runs a whole call from answer to BYE. A combined figure would show that something became slower without showing which builder did. Each benchmark parses its source message once before the loop, so parsing stays out of the figure. `BuildInviteAnswer` already returns text, so its result goes straight to `DoNotOptimize`. `BuildCancel` and `BuildBye` return a `SipMessage`, so I call `Serialise` inside the loop. Without that call, their figures would leave out the writing and could not be compared with the answer's. Each benchmark ends with `SetItemsProcessed(state.iterations())`, which makes the library report messages per second.

The sources are the two sample messages, `kInvite` and `kOk`. A real CANCEL follows an INVITE that this side sent, whereas `kInvite` is a received one. `BuildCancel` only needs an INVITE with the headers it copies, and it writes a single Via of its own, so the received INVITE serves. Building an outgoing INVITE first would add setup without changing which headers are copied. For the BYE I pass 102 as the CSeq, one above the 101 of the INVITE that `kOk` answers.

The library treats its filter as a regular expression that may match part of a name, so the new names need care. `--benchmark_filter=BM_BuildInvite` selects one benchmark today. A benchmark called `BM_BuildInviteAnswer` would match the same filter and change what that command runs, so I call it `BM_BuildAnswer`. A broader filter does pick up the additions: `BM_Build` matches four benchmarks under the present list and seven with the new ones. `BM_BuildBye` matches nothing today and exactly one benchmark afterwards.

The builders return nothing when their source lacks a header they need. An empty result from `BuildInviteAnswer` would still be timed and would look misleadingly fast, and an empty CANCEL or BYE would be dereferenced without a check. The samples are fixed text, so one check during development is enough: all three builders should return a value for them. After that, a short run should list the three new names, each with an items-per-second figure. No timing should be asserted, since it depends on the machine.

@@ -157,6 +157,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BuildAnswer(benchmark::State& state) {
+    // kInvite has the body and the Contact that the answer needs. Its To has no tag, so adding
+    // ours is part of the measured time.
+    const auto invite = SipMessage::Parse(kInvite);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildInviteAnswer(kEnds, *invite, "near"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BuildCancel(benchmark::State& state) {
+    // Any INVITE with the headers to copy will do, so the received one serves here.
+    const auto invite = SipMessage::Parse(kInvite);
+    for (auto _ : state) {
+        auto cancel = BuildCancel(*invite, kEnds, "5551234");
+        benchmark::DoNotOptimize(cancel->Serialise());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BuildBye(benchmark::State& state) {
+    // The BYE of a placed call. Its CSeq follows the 101 of the INVITE that kOk answers.
+    const auto ok = SipMessage::Parse(kOk);
+    for (auto _ : state) {
+        auto bye = BuildBye(*ok, kEnds, "5551234", 102);
+        benchmark::DoNotOptimize(bye->Serialise());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseAndDispatchInvite);
@@ -165,4 +195,7 @@
 BENCHMARK(BM_BuildInvite);
 BENCHMARK(BM_BuildResponse);
 BENCHMARK(BM_BuildAck);
+BENCHMARK(BM_BuildAnswer);
+BENCHMARK(BM_BuildCancel);
+BENCHMARK(BM_BuildBye);
 BENCHMARK_MAIN();
